cfxGetValue silently cuts short an array or blob that grows while it is being read. If the getter first answers 5 elements and then, when fetching, answers 7, the record ends up with 5 elements and S_OK, and the caller cannot tell that anything is missing. When a getter answers a larger count than it was given room for, the value should be read again at the larger size, for reference arrays as well. An attribute that keeps growing must not hold the call forever. If the repeated read fails or runs out of memory, that failure should be the result.

GetArray reads in two steps. It calls the getter with no buffer to learn the count n, allocates a zeroed block of n elements, and calls the getter again to fill it. The attribute can change between those two calls, and the present comment says so with numbers: if the first call says 5 and the second 7, got becomes 5. The line `if (got > n) got = n;` keeps the count in step with the block, but it also throws away the only sign that two elements are missing. The result is still a success code.

GetReferences has its own copy of the same sequence, with the same clamp. If its first call answers 2 and the fetch answers 3, it produces two records and returns success. A lost reference is arguably worse than a lost number, because a caller that reads a list, changes one entry and writes it back removes a link that somebody else has just added.

The information needed to do better is already at hand. When got is greater than n, the getter has reported a size that would have been enough. So I use got as the capacity for another fetch and keep the clamp only as a last resort.

IcfxObject.h describes the count as the number written, which would never exceed the capacity. However, the call with capacity 0 already answers the size of the array with nothing written, and the present clamp exists precisely for larger answers. A getter that stops at its capacity and reports only that is still read as it is today. Asking for the count a third time would notice that case too, but it would add a call to every array read, which is probably a round trip for objects that live in another process. I prefer to act on what the getter says and leave the ordinary read at two calls.

The repeated read has to start from scratch. The getter takes a capacity and a buffer but no starting position, so there is no way to ask for just the last two elements. Even if there were, the array may have been rewritten rather than appended to, and joining two reads could produce a list that never existed. The first block is therefore emptied and freed, and a new zeroed one of the larger size takes its place.

Take the 5 and 7 example with strings. Under the present lines, the record gets count 5 and the last two strings never reach it. Under the new lines, the first fetch has room for 5 and answers 7, so all five slots are passed to cfxFree, the block is freed, n becomes 7 and the getter runs with seven slots. If it answers 7, the block is attached with count 7. If the array has shrunk to 6 by then, the count is 6 and the leftover slot is freed, just as a shrinking array is handled now.

There has to be a limit. An attribute that another thread keeps extending, or a getter that always answers one more than its capacity, would otherwise keep the loop running for good. I allow four fetches in total, held in kMaxFetches. With a getter that always answers one more than it was asked for and a first count of 5, the capacities are 5, 6, 7 and 8. The fourth fetch answers 9, the clamp applies and the record holds 8 elements. Returning an error at that point would turn a read that succeeds today into a failure, so keeping the last block is the gentler choice.

Giving up a block means different things for different elements. Numbers, GUIDs and bytes own nothing, strings are cfxAlloc blocks, and objects each carry one reference. GetArray currently spells out the string case twice, once for a failed fetch and once for the slots beyond the answered count, and the repeat would make it a third. I put this into one small helper, FreeSlots, which takes a range of slots, frees strings, releases objects and does nothing for other types. It relies on ZeroedBlock leaving unfilled slots null, as the present cleanup does.

Once that helper knows about objects, GetReferences no longer needs its own fetch. It can call GetArray with a local block of IcfxObject pointers and then turn the objects into records. That way the rule about growing arrays is written once and the two paths cannot drift apart. The alternative is a second retry loop in GetReferences, which would have to discard both the records and the targets on every round, and I see no gain in that.

This changes the order of allocation in GetReferences. Today both blocks are allocated before the fetch, so running out of memory leaves no objects to let go. In the new order the records come afterwards, sized by the number of objects actually fetched, so that exit must release the objects and free their block before it answers E_OUTOFMEMORY. When the fetch itself fails, GetArray has already released everything the getter stored, including objects beyond the answered count. An array that becomes empty between the two calls yields a count of 0 and a null block, where today an unused block of records is attached. Since a count of 0 means no elements either way, the value is the same.

Some results do change. If the second fetch fails, its failure is answered and the block stays empty, whereas today the caller would have received the truncated array with a success code. If the larger block cannot be had, the answer is E_OUTOFMEMORY, exactly as if the larger count had been known from the start. I think both are right, because falling back to the short array would bring back the silent loss. In both cases nothing has been attached yet, so cfxClearValue remains safe.

Two comments need attention besides the obvious one. The note above GetBlob says the blob must outlive both calls, and there may now be more than two; its release after GetArray is still correct. The comment on the first call in GetArray says cfxGetValue has already zeroed the block, which does not hold for the local block in GetReferences, so it should speak of the caller instead.

The allocation in GetArray keeps its test point inside the loop, so an injected failure can also hit a repeated allocation, and the records in GetReferences get a point of their own. The names of these points contain line numbers, so any hook configuration that names a line in this source has to be checked. That is true of every change that moves lines here.

Tests should use an object whose getter answers a scripted series of counts. The main case is 5 then 7, for a plain array, a string array and a reference array, expecting seven elements and no leaked string or object reference. Further cases are a getter that never stops growing, which must end after four fetches with a count equal to the last capacity, a repeated fetch that fails, and an array that shrinks from 5 to 3. An unchanged array should still take exactly two getter calls, so that the ordinary read is shown to cost no more than before.

@@ -42,6 +42,20 @@
   return block;
 }
 
+// Gives back what a getter stored in the slots from first up to last, and nulls them: strings are
+// freed and objects released, while other elements own nothing. Null slots are harmless.
+template <class T>
+void FreeSlots(T* items, uint32_t first, uint32_t last) {
+  if constexpr (std::is_same_v<T, wchar_t*>) {
+    for (uint32_t i = first; i < last; ++i) {
+      cfxFree(items[i]);
+      items[i] = nullptr;
+    }
+  } else if constexpr (std::is_same_v<T, IcfxObject*>) {
+    for (uint32_t i = first; i < last; ++i) Release(items[i]);
+  }
+}
+
 // The attribute's declared type, asked through its class.
 HRESULT DeclaredType(IcfxObject* object, cfxAttributeID id, uint32_t* type) {
   IcfxClass* cls = nullptr;
@@ -58,37 +72,42 @@
   return result;
 }
 
+// How often the elements of one array are fetched while the getter keeps answering more of them
+// than it had room for.
+constexpr int kMaxFetches = 4;
+
 // An array attribute: its count first, then its elements into a block of that
-// many; the block holds what the getter answered, never more than it asked.
+// many, and again into a larger block when the getter answers that there are
+// more; the block never counts more elements than it has room for.
 template <class T, class Getter>
 HRESULT GetArray(cfxCountedBlock<T>& block, Getter get) {
   // The first call passes no buffer and asks just for the count. A failure or a count of 0 returns
-  // with the block untouched, which cfxGetValue has already zeroed.
+  // with the block untouched, which the caller has already zeroed.
   uint32_t n = 0;
   HRESULT result = get(0, nullptr, &n);
   if (FAILED(result) || n == 0) return result;
-  T* items = CFX_TEST_POINT_NT() ? nullptr : ZeroedBlock<T>(n);
-  if (items == nullptr) return cfxOutOfMemory(kGetSignature);
+  T* items = nullptr;
   uint32_t got = 0;
-  result = get(n, items, &got);
-  if (FAILED(result)) {
-    // A getter may have stored some strings before failing. All n slots can be passed to cfxFree
-    // because ZeroedBlock left the unfilled ones null.
-    if constexpr (std::is_same_v<T, wchar_t*>)
-      for (uint32_t i = 0; i < n; ++i) cfxFree(items[i]);
+  // The attribute may change size between the calls. If the first says 5 and the fetch 7, the
+  // elements are fetched anew with room for 7; if the fetch says 3, the block is kept with count 3.
+  for (int fetch = 1;; ++fetch) {
+    items = CFX_TEST_POINT_NT() ? nullptr : ZeroedBlock<T>(n);
+    if (items == nullptr) return cfxOutOfMemory(kGetSignature);
+    got = 0;
+    result = get(n, items, &got);
+    if (SUCCEEDED(result) && (got <= n || fetch == kMaxFetches)) break;
+    // A getter may have stored some elements before failing. All n slots can be given back because
+    // ZeroedBlock left the unfilled ones null.
+    FreeSlots(items, 0, n);
     cfxFree(items);
-    return result;
-  }
-  // The attribute may change size between the two calls. If the first says 5 and the second 7, got
-  // becomes 5, the size of the block; if the second says 3, the block is kept with count 3.
+    if (FAILED(result)) return result;
+    n = got;
+  }
+  // Only an array that outgrew the last fetch too is cut to the size of its block.
   if (got > n) got = n;
-  // Strings beyond the answered count would be lost, since cfxClearValue walks only the stored
-  // count. With n 5 and got 3, slots 3 and 4 are freed here.
-  if constexpr (std::is_same_v<T, wchar_t*>)
-    for (uint32_t i = got; i < n; ++i) {
-      cfxFree(items[i]);
-      items[i] = nullptr;
-    }
+  // Elements beyond the answered count would be lost, since only the stored count is walked later.
+  // With n 5 and got 3, slots 3 and 4 are given back here.
+  FreeSlots(items, got, n);
   // Attached last, so until the fetch has succeeded the payload stays empty and owns nothing.
   block = {got, items};
   return result;
@@ -118,7 +137,7 @@
 }
 
 // Bytes are fetched by the same count-then-elements steps as arrays, with the blob standing in as
-// the getter. The blob must outlive both calls, so it is released after GetArray.
+// the getter. The blob must outlive all of these calls, so it is released after GetArray.
 HRESULT GetBlob(cfxCountedBlock<unsigned char>& block, IcfxObject* object, cfxAttributeID id) {
   IcfxBlob* blob = nullptr;
   HRESULT result = object->GetBlob(id, &blob);
@@ -129,25 +148,25 @@
 }
 
 HRESULT GetReferences(cfxCountedBlock<cfxReference>& block, IcfxObject* object, cfxAttributeID id) {
-  uint32_t n = 0;
-  HRESULT result = object->GetReferenceArray(id, 0, nullptr, &n);
-  if (FAILED(result) || n == 0) return result;
-  // Tested once ahead of both allocations, so this exit has nothing to free.
-  if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kGetSignature);
-  cfxReference* records = ZeroedBlock<cfxReference>(n);
-  IcfxObject** targets = ZeroedBlock<IcfxObject*>(n);
-  if (records == nullptr || targets == nullptr) {
-    cfxFree(records);
+  // The objects are fetched like any other elements. After a failure GetArray has already released
+  // whatever the getter handed out.
+  cfxCountedBlock<IcfxObject*> fetched = {0, nullptr};
+  const HRESULT result = GetArray(
+      fetched, [&](uint32_t n, IcfxObject** b, uint32_t* c) { return object->GetReferenceArray(id, n, b, c); });
+  IcfxObject** targets = fetched.items;
+  const uint32_t n = fetched.count;
+  // A failure leaves no block; an array emptied before the fetch leaves one without elements.
+  if (n == 0) {
+    cfxFree(targets);
+    return result;
+  }
+  cfxReference* records = CFX_TEST_POINT_NT() ? nullptr : ZeroedBlock<cfxReference>(n);
+  if (records == nullptr) {
+    FreeSlots(targets, 0, n);
     cfxFree(targets);
     return cfxOutOfMemory(kGetSignature);
   }
-  uint32_t got = 0;
-  // The result is not examined until after the loop, because a failing getter may still have
-  // handed out objects that need releasing.
-  result = object->GetReferenceArray(id, n, targets, &got);
-  if (got > n) got = n;
-  // Runs over n and not got, so objects stored past the answered count are released too. The
-  // zeroed slots make the untouched ones easy to skip.
+  // A null entry keeps the nil id of its zeroed record.
   for (uint32_t i = 0; i < n; ++i) {
     if (targets[i] == nullptr) continue;
     // Unlike the single reference, a failed GetID here does not fail the call; that entry just
@@ -156,11 +175,7 @@
     Release(targets[i]);
   }
   cfxFree(targets);
-  if (FAILED(result)) {
-    cfxFree(records);
-    return result;
-  }
-  block = {got, records};
+  block = {n, records};
   return result;
 }
 
